The options window does not adapt to its size or to its font. When I widen it, the find and replace columns stay at 348 pixels and the spare width goes to the buttons beside the grid, so long strings remain cut off. It can hardly be made narrower, because the grid and several one-line notes hold it open. With a larger font, the 20 pixel rows clip their text and the three bottom buttons can differ in size. The columns should share the available width with their captions above them, notes should wrap, and text-bearing sizes, including the opening size, should grow with the font.

The window is built from pixel numbers that suit one font and one width. The grid gets two columns of 348 pixels and then setFixedWidth of both columns plus its frame and a scroll bar. The layout beside it gives its stretch to column 1, which holds the number field and the set buttons. Widening the window therefore adds empty space around the buttons and nothing to the strings, although the strings are what the user needs to read before a replace run.

An example makes this concrete. I take a frame of 1 pixel, a scroll bar of 16 and layout margins of 11 on each side, in a window 1400 pixels wide. Today the grid is 696 + 2 + 16 = 714 pixels wide, and with the 12 pixel spacing the set column receives 1378 - 714 - 12 = 652. If the set column asks for 250 pixels, the grid will instead be 1378 - 12 - 250 = 1116 wide, and each find or replace column gets (1116 - 18) / 2 = 549 pixels.

For the columns themselves I want QHeaderView::Stretch on the horizontal header, not a resize handler that recomputes widths. The header is hidden, but QTableView still sizes its sections from the viewport, so the two columns always share the room evenly. Calling setColumnWidth has no lasting effect on stretched sections, so those two calls have no place any more. The grid then needs only a minimum width, which I set at two columns of 200 pixels plus the frame and the scroll bar.

The captions above the grid are the awkward part. Label9 has a fixed width of 348 plus the frame, which puts Label10 exactly over the second column only as long as that column never moves. One way to follow the columns is to connect to sectionResized and set Label9's width each time. That feeds a fixed width back into the layout, so the caption itself would hold the window open while the user tries to make it narrower.

I prefer to let the layout do the same division as the header. Both captions get an Ignored horizontal policy and a stretch of 1, inside margins that match the grid's frame on the left and its frame plus scroll bar on the right. Their size hints then count as zero width, so the two captions get equal halves of the same room that the two columns divide. Rounding can leave them a pixel apart, which does not matter for a caption.

That only holds if the scroll bar's room is constant. If the vertical bar came and went with the row count, the columns would change width while the captions stayed put. Today the fixed width simply reserves that room, empty or not. I therefore switch the vertical bar to always on, which fills the reserved strip and keeps the strings from moving sideways when a longer set is loaded. This is a visible difference: a short table shows an inactive bar.

Label10 needs care because it is in the list passed to keepRoomWhenHidden, whose retain flag lives in the size policy. Building a fresh QSizePolicy for the caption would lose that flag, since the captions are arranged after that loop. The helper therefore copies the label's current policy and changes its horizontal part only, just as keepRoomWhenHidden does for its flag. Hiding Label10 when replace is switched off still leaves its half of the row empty, so Label9 does not spread over both columns.

Making the window narrower also depends on the notes. Label7, Label4, Label6 and Label8 are single-line grey labels, and a QLabel without word wrap has its whole text as its minimum width. The Label8 sentence is over a hundred characters, so it alone would keep the window wide even with a flexible grid. I give these notes word wrap through one small helper, and Label13, which already wraps, goes through the same helper. At the designed width the texts should still fit on one line, so the usual view should hardly change.

lblFindStrAmx joins them for a different reason. It starts as "..." and probably receives the name of the loaded set file later. Now that the grid can give way, a long unwrapped name in the set column would squeeze the strings down to the minimum width. With wrapping, its width request stays moderate and the name takes more lines instead. A name without any place to break would still ask for its full width, as it does today.

The font is the second half of the problem. The grid's row height is 20 pixels whatever the font measures. A font whose line is 14 pixels high gets max(20, 14 + 6) = 20, so the present look is kept. At a larger text scaling with a 21 pixel line, the present row of 20 cannot even hold the text, while the new height is 27. I measure the grid's own fontMetrics and not the window's, since a style may give item views a font of their own.

The number field follows the same idea. Its maximum width of 60 becomes the larger of 60 and five digits plus 20 pixels. With 7 pixel digits that is 55, so it stays at 60, and with 11 pixel digits it becomes 75. The table holds at most 200 pairs, so five digits are more than enough and the field stays visibly small.

The bottom buttons have a minimum of 110 by 30 each, and the comment promises that this keeps them the same size. It only does so while no caption asks for more: if "Undo last replace" needs 140 pixels and "Cancel" needs 80, the first is wider than the others. Taking the largest size hint of the three, never less than 110 by 30, and using it as the minimum for all of them makes that comment true. Their sizes stay at the designed values when every caption fits.

The opening size of 1001 by 707 is the last fixed number. I keep it as the least opening size and ask the finished layout for its minimum width and for its height at that width, taking the larger values. Asking for the height at the chosen width matters because wrapped labels need more lines when they are narrow, and a plain sizeHint would count those lines at a width the window does not have. fitToScreenWhenShown still shrinks the window to a smaller screen, and it now has more freedom because the layout needs less width. If someone makes the window both very narrow and very short, a wrapped note can still lose its last line, which I accept. All of these sizes are measured once while the window is built, so a font change in an open window does not alter them.

A test can show the window at 1400 pixels and check that the two column widths add up to the grid's viewport width. It should also check that Label10 starts within a pixel or two of the second column, once with replace on and once after switching it off and on again. A second case can set a larger application font for the grid and check that the row height is at least the font height plus 6. A third can check that the three bottom buttons have equal sizes. Object names, texts and starting ticks are untouched, and the header's resize mode raises neither dataChanged nor row signals, so the gridEdited_ flag is not set by resizing.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +36,17 @@
 
 namespace {
 
+// The sizes the window was designed with. They are the least sizes: a larger font raises the ones
+// that hold text.
+constexpr int kDesignedWidth = 1001;
+constexpr int kDesignedHeight = 707;
+constexpr int kLeastRowHeight = 20;
+constexpr int kLeastNumberWidth = 60;
+constexpr int kLeastButtonWidth = 110;
+constexpr int kLeastButtonHeight = 30;
+// How narrow a column of the grid may become when the window is made narrower.
+constexpr int kLeastColumnWidth = 200;
+
 // The labels of the cream notice.
 QLabel* colouredLabel(const QString& text, Rgb colour, bool bold, QWidget* parent) {
   // The cream background matches Shape1's palette, so the labels blend into the notice box.
@@ -63,6 +75,73 @@
   // Enter in the grid's cells must not press a button.
   b->setAutoDefault(false);
   return b;
+}
+
+// A grey note that wraps, so that its text does not decide how narrow the window can be.
+QLabel* greyNote(const char* text, QWidget* parent) {
+  auto* label = greyLabel(text, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Holds a line of the grid's own font with room for the frame of the cell editor.
+int rowHeightFor(const QTableWidget* grid) {
+  return std::max(kLeastRowHeight, grid->fontMetrics().height() + 6);
+}
+
+// Holds five digits with room for the field's frame and margins.
+int numberWidthFor(const QLineEdit* field) {
+  return std::max(kLeastNumberWidth, field->fontMetrics().horizontalAdvance(QString("00000")) + 20);
+}
+
+int scrollBarWidth(const QTableWidget* grid) {
+  return grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The two columns share the grid's width evenly, however wide the window is.
+void shareWidthBetweenColumns(QTableWidget* grid) {
+  grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // The vertical scroll bar is always there, so the columns do not move under their labels when
+  // the rows outgrow the grid.
+  grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  grid->setMinimumWidth(2 * kLeastColumnWidth + 2 * grid->frameWidth() + scrollBarWidth(grid));
+}
+
+// The label takes the width its layout gives it, whatever its text asks for. The rest of the
+// policy stays, so a label that keeps its room when hidden still does.
+void ignoreTextWidth(QLabel* label) {
+  QSizePolicy policy = label->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  label->setSizePolicy(policy);
+}
+
+// A row that divides its width as shareWidthBetweenColumns does, so each label stands over its
+// column at every width.
+QHBoxLayout* labelsOverColumns(const QTableWidget* grid, QLabel* left, QLabel* right) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(0);
+  // The margins are what the grid has beside its columns.
+  row->setContentsMargins(grid->frameWidth(), 0, grid->frameWidth() + scrollBarWidth(grid), 0);
+  for (QLabel* label : {left, right}) {
+    ignoreTextWidth(label);
+    row->addWidget(label, 1);
+  }
+  return row;
+}
+
+// Gives the buttons one minimum size that holds the longest of their captions.
+void giveSameSize(std::initializer_list<QPushButton*> buttons) {
+  QSize size(kLeastButtonWidth, kLeastButtonHeight);
+  for (const QPushButton* b : buttons) size = size.expandedTo(b->sizeHint());
+  for (QPushButton* b : buttons) b->setMinimumSize(size);
+}
+
+// The designed size, or more where the font needs it. The height is asked for at the width the
+// window opens with, because the wrapped labels take more lines in a narrower one.
+QSize openingSize(const QLayout* layout) {
+  const int width = std::max(kDesignedWidth, layout->totalMinimumSize().width());
+  const int height = std::max(kDesignedHeight, layout->totalHeightForWidth(width));
+  return QSize(width, height);
 }
 
 // Hidden controls keep their room, so the window does not jump when replace is switched.
@@ -128,12 +207,9 @@
   grdReplace->setAccessibleName("Find and replace strings");
   grdReplace->horizontalHeader()->hide();
   grdReplace->verticalHeader()->hide();
-  grdReplace->setColumnWidth(0, 348);
-  grdReplace->setColumnWidth(1, 348);
-  // The fixed width is the two 348-pixel columns plus both frame sides plus a vertical scroll bar.
-  // The columns fit without a horizontal scroll bar, even when the vertical one appears.
-  grdReplace->setFixedWidth(348 * 2 + 2 * grdReplace->frameWidth() + grdReplace->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-  grdReplace->verticalHeader()->setDefaultSectionSize(20);
+  // The columns always fill the grid exactly, so it needs no horizontal scroll bar.
+  shareWidthBetweenColumns(grdReplace);
+  grdReplace->verticalHeader()->setDefaultSectionSize(rowHeightFor(grdReplace));
   grdReplace->setEditTriggers(QAbstractItemView::AllEditTriggers);
   // Single selection keeps one cell current, so leaving the grid and taking its strings act on a
   // clear state.
@@ -155,22 +231,22 @@
   // "1" matches the grid's single starting row until ShowStringTable rewrites it.
   edtNumStrings = new QLineEdit("1", this);
   edtNumStrings->setObjectName("edtNumStrings");
-  edtNumStrings->setMaximumWidth(60);
+  edtNumStrings->setMaximumWidth(numberWidthFor(edtNumStrings));
   Label12->setBuddy(edtNumStrings);
   btnEditFindReplaceSet = button("btnEditFindReplaceSet", "Edit Find/Replace Set in file", this);
   btnLoadFindReplaceSet = button("btnLoadFindReplaceSet", "Load Find/Replace Set from file", this);
-  Label13 = greyLabel("Click or use arrow keys to move to next cell - or load your set of strings from a file ", this);
-  Label13->setWordWrap(true);
-  lblFindStrAmx = greyLabel("...", this);
+  Label13 = greyNote("Click or use arrow keys to move to next cell - or load your set of strings from a file ", this);
+  // This one wraps too: a long text must not take its width from the grid.
+  lblFindStrAmx = greyNote("...", this);
   lblFindStrAmx->setObjectName("lblFindStrAmx");
 
   cbxQueryFile = checkBox("cbxQueryFile", "Confirm each file", this);
   // These starting ticks hold only until the first activation, when FormActivate checks "Confirm
   // each file" and "Confirm each line" and unchecks "Preserve spaces".
   cbxQueryFile->setChecked(true);
-  Label7 = greyLabel("(required - note at present if turned off file will not be saved)", this);
+  Label7 = greyNote("(required - note at present if turned off file will not be saved)", this);
   cbxQueryLine = checkBox("cbxQueryLine", "Confirm each line", this);
-  Label4 = greyLabel(
+  Label4 = greyNote(
       "(if this is ticked and you answer \"Yes to all\" this will apply only to the current fie)", this);
   cbxPreserveSpaces = checkBox("cbxPreserveSpaces", "Preserve spaces", this);
   cbxPreserveSpaces->setChecked(true);
@@ -180,16 +256,16 @@
   Label5 = new QLabel("Misc Options", this);
   cbxShowLinesNoMatches = checkBox("cbxShowLinesNoMatches", "    Show Lines with No Matches Only", this);
   cbxShowFilesWithNoMatches = checkBox("cbxShowFilesWithNoMatches", "    Show Files With No Match", this);
-  Label6 = greyLabel("Search/Replaces will be logged into Varko-SearchReplace.log in the start folder selected", this);
-  Label8 = greyLabel(
+  Label6 = greyNote("Search/Replaces will be logged into Varko-SearchReplace.log in the start folder selected", this);
+  Label8 = greyNote(
       "(Note - Google type search and Replace option cannot be used together - Google Find is a Find option only",
       this);
 
   btnUndoLastReplace = button("btnUndoLastReplace", "Undo last replace", this);
   btnReplace = button("btnReplace", "Replace", this);
   btnCancel = button("btnCancel", "Cancel", this);
-  // Equal minimum sizes keep the three bottom buttons the same size.
-  for (QPushButton* b : {btnUndoLastReplace, btnReplace, btnCancel}) b->setMinimumSize(110, 30);
+  // Equal minimum sizes keep the three bottom buttons the same size, in a larger font as well.
+  giveSameSize({btnUndoLastReplace, btnReplace, btnCancel});
   // This list must stay in step with the one ApplyReplaceSwitch shows and hides.
   for (QWidget* w : std::initializer_list<QWidget*>{cbxQueryFile, cbxQueryLine, cbxPreserveSpaces, Label11, Label7,
                                                     Label10})
@@ -207,18 +283,13 @@
   setColumn->addWidget(lblFindStrAmx);
   setColumn->addStretch();
 
-  // The column labels stand over their columns.
-  Label9->setFixedWidth(348 + grdReplace->frameWidth());
-  auto* columnLabels = new QHBoxLayout;
-  columnLabels->setSpacing(0);
-  columnLabels->addWidget(Label9);
-  columnLabels->addWidget(Label10, 1);
   auto* gridArea = new QGridLayout;
-  gridArea->addLayout(columnLabels, 0, 0);
+  gridArea->addLayout(labelsOverColumns(grdReplace, Label9, Label10), 0, 0);
   gridArea->addWidget(grdReplace, 1, 0);
   gridArea->addLayout(setColumn, 1, 1);
-  // The grid has a fixed width, so the set column beside it takes any spare width.
-  gridArea->setColumnStretch(1, 1);
+  // The strings are what needs room: the grid takes any spare width, and the set column beside it
+  // keeps the width its controls ask for.
+  gridArea->setColumnStretch(0, 1);
   gridArea->setHorizontalSpacing(12);
 
   auto* options = new QGridLayout;
@@ -249,5 +320,6 @@
   all->addLayout(gridArea, 1);
   all->addLayout(options);
   all->addLayout(buttons);
-  resize(1001, 707);
-}
+  // Last, when the layout holds everything it is asked about.
+  resize(openingSize(all));
+}
